In the magic text file, a nested line that the reader does not understand, or that skips a level, is passed over, but the match it stood under stays. When that match loses all its nested lines this way, it is treated as complete and holds alone. A rule meant for one narrow format then claims every file that shares its first bytes.

A match left without any of the nested lines written for it should be passed over too, at every level, and should not count towards how much of a file is examined. Matches that keep a nested line, and those written without any, should work as before.

A magic rule is a small tree written as indented lines. As shell_mime_magic documents it, a match with nested matches holds only when one of those holds as well. The nested lines therefore narrow the line above them, and that line is often something very general, such as the two bytes that open a container format.

At present add_matchlet treats each line almost on its own. If a line is not understood, it stores the line's indent in skip_below and returns, so deeper lines that follow are passed over with it. If a line skips a level, it simply returns. Neither path does anything about the matchlet that the line stood under, which is already in d->matchlets and already counted in rule->count.

That is the cause of the problem. A matchlet with no deeper entry after it in the array cannot be told apart from one that was written without nested lines. When all its nested lines have gone, it becomes a leaf and holds by itself. Dropping a line that way makes the rule broader, although the reader has understood less of it.

Take a rule whose first line is at offset 0 with the two-byte value PK, followed by a line with indent 1 at offset 30 whose four-byte value is followed by an unknown extension character. Under the present lines the first matchlet is stored and rule->count becomes 1. The second arrives with ok false, sets skip_below to 1 and is gone. The rule now matches any data that starts with PK, at whatever priority its header gives it.

With the new lines, storing the first matchlet makes depth 1 and sets lost[0] to false. The second line closes nothing, because depth is not greater than its indent, and it sets lost[0] to true. When the rule ends, close_matchlets looks at level 0, sees that it has lost a line and that the last stored matchlet is still the one at indent 0, and removes it. rule->count is then 0 and the rule claims nothing.

The alternative of discarding the whole rule as soon as any line in it fails is simpler, but it is too harsh. Lines at indent 0 are alternatives to each other, and so are siblings further down. Losing one alternative only makes the rule match less, which is safe. So I only remove a matchlet when every line nested under it has gone, and I leave partial losses alone.

Another option is to flag the matchlet and let the matching code refuse it. That would need a new member in struct matchlet, which the cache's side of the database probably has no use for, and a check on every lookup. The reader knows everything it needs while it reads, so the decision belongs here and the stored records keep their present meaning.

Removal can be done without compacting the array. The open matchlets form a path, one for each level, and they are closed from the deepest upwards. If the one being closed has no surviving nested matchlet, nothing was stored after it, so it is the last element and decrementing d->matchlet_count is enough. The comparison of the last element's indent with the level tests exactly that. A removed matchlet is in turn a loss for the one above it, so the loss travels up as far as it has to.

For a deeper example, take a line at indent 0, one at indent 1, a line at indent 2 that is not understood, and then another good line at indent 0. Today the first two stay and the pair holds without its third condition. With the change, the last line closes levels 1 and 0 before it is stored. The matchlet at indent 1 goes, then the first one goes, and the new one is stored as an ordinary alternative. If a good line at indent 1 comes instead of the last line, only the old matchlet at indent 1 goes, and the first one stays because it has a nested line again.

The level check can now use depth. After closing down to the line's indent, a line whose indent is still greater than depth has skipped a level, which is what the comparison with the last stored indent expresses today. I count such a line as lost by the deepest open matchlet, since it was written as something nested below it. The __NOMAGIC__ marker is handled before anything is closed, because it is not stored as a matchlet and should leave the ones around it as they are today.

The extent needs care as well. It is raised today as soon as a matchlet is stored, so a matchlet removed later would still count. I move that computation to the end of the rule, over the matchlets that remain. In the first example the PK line alone gives a reach of 0 + 1 + 2, that is 3, and with the change it contributes nothing. shell_mime_sniff_size, which says how many bytes the magic rules can look at, may therefore return less for such a file; for any rule that loses no matchlet, the contribution is the same.

A rule can end in two ways: at the next line that starts with '[', or at the end of the data. finish_rule has to run in both cases, and in read_rule_header it must run before the new rule records d->matchlet_count as its first matchlet, otherwise first would point past a matchlet that is about to be removed. It also runs for a header that is not understood, because the rule before that header is over too. A rule with a count of 0 is nothing new, since a header whose only line is not understood leaves one today; the matching code probably copes with it, but that is worth checking.

The flags need a bound. parse_matchlet accepts an indent of at most 64, so I give that number a name, max_indent, and size the array as max_indent + 1, which covers levels 0 to 64. A line whose indent cannot be read keeps the initial indent of 0 and so still counts as a top-level line, as it does now. It closes the open matchlets without marking any of them as having lost something.

A test should pin down a nested line with an unknown extension as the only one under its parent, where the type must no longer match, and the same with an understood sibling, where it must match only through that sibling. It should also cover the loss travelling up two levels with a later alternative still matching, a line that skips a level, and a damaged rule at the very end of the file as well as before another header. In the last case the following rule must still match, which shows that its first index is right.

@@ -1,7 +1,8 @@
 /* The text files of a data directory's mime/ folder, for where there is no
  * usable cache: globs2, aliases, subclasses, magic and XMLnamespaces. Each
  * is read whole and cut into strings in place; a line that is not
- * understood is passed over. */
+ * understood is passed over, and so is a magic match that has lost all the
+ * lines nested under it that way. */
 
 #include "mime_db.h"
 
@@ -176,6 +177,9 @@
     return true;
 }
 
+/* The deepest indent of a matchlet line that is understood. */
+const unsigned max_indent = 64;
+
 /* One matchlet line, "[indent]>offset=value[&mask][~word][+range]\n", at p.
  * Returns false when the line is not understood; *p is past its end either
  * way. */
@@ -185,7 +189,7 @@
     unsigned indent = 0;
     bool ok = true;
     if (s < end && *s != '>')
-        ok = read_number(&s, end, 64, &indent);
+        ok = read_number(&s, end, max_indent, &indent);
     m->indent = (int)indent;
     ok = ok && s < end && *s++ == '>' && read_number(&s, end, 1u << 30, &m->start) && s < end &&
          *s++ == '=' && end - s >= 2;
@@ -226,11 +230,58 @@
     int rule_capacity, matchlet_capacity, nomagic_capacity;
     struct magic_rule *rule; /* the rule being read; null after a header not understood */
     int skip_below;          /* the indent of a line not understood: its children go too */
+    /* The open matchlets, which a deeper line may still be nested under: one
+     * for each indent below depth, the last stored of that indent. */
+    int depth;
+    bool lost[max_indent + 1]; /* whether a line nested under the open one is gone */
 };
 
-/* A rule's header line, "[priority:type]\n", at *p (a '['). One not
- * understood leaves no rule, and the matchlets under it go. *p is past the
- * line; false when there is no memory. */
+/* Notes that a line nested under the deepest open matchlet is gone. */
+void mark_lost(struct magic_reader *r)
+{
+    if (r->depth)
+        r->lost[r->depth - 1] = true;
+}
+
+/* Closes the open matchlets of this indent and deeper, the deepest first.
+ * One that was written with nested lines and has none left would hold for
+ * far more than its rule means, so it goes as well, and is then lost to the
+ * one above it. With nothing stored under it, it is the last of the array. */
+void close_matchlets(struct magic_reader *r, int indent)
+{
+    struct mime_dir *d = r->d;
+    while (r->depth > indent) {
+        int level = --r->depth;
+        if (!r->lost[level] || d->matchlets[d->matchlet_count - 1].indent != level)
+            continue;
+        d->matchlet_count--;
+        r->rule->count--;
+        mark_lost(r);
+    }
+}
+
+/* Ends the rule being read, if there is one: closes its matchlets and
+ * extends the directory's extent to what the remaining ones look at. */
+void finish_rule(struct magic_reader *r)
+{
+    struct mime_dir *d = r->d;
+    struct magic_rule *rule = r->rule;
+    r->skip_below = -1;
+    if (!rule)
+        return;
+    close_matchlets(r, 0);
+    for (int i = rule->first; i < rule->first + rule->count; i++) {
+        const struct matchlet *m = &d->matchlets[i];
+        size_t reach = (size_t)m->start + m->range + m->len;
+        if (reach > d->extent)
+            d->extent = reach;
+    }
+    r->rule = nullptr;
+}
+
+/* A rule's header line, "[priority:type]\n", at *p (a '['), which ends the
+ * rule before it. One not understood leaves no rule, and the matchlets
+ * under it go. *p is past the line; false when there is no memory. */
 bool read_rule_header(struct magic_reader *r, const unsigned char **p, const unsigned char *end)
 {
     struct mime_dir *d = r->d;
@@ -239,8 +290,7 @@
     const unsigned char *colon = (const unsigned char *)memchr(s, ':', (size_t)(end - s));
     const unsigned char *close =
         colon ? (const unsigned char *)memchr(colon, ']', (size_t)(end - colon)) : nullptr;
-    r->rule = nullptr;
-    r->skip_below = -1;
+    finish_rule(r);
     if (close && read_number(&s, end, 100, &priority) && s == colon && close > colon + 1 &&
         close + 1 < end && close[1] == '\n' && !memchr(colon, '\n', (size_t)(close - colon))) {
         *(char *)close = 0;
@@ -259,8 +309,9 @@
 }
 
 /* Adds a matchlet line (understood: ok) to the rule being read, unless it
- * belongs to none, lies under a line not understood or skips a level. False
- * when there is no memory. */
+ * belongs to none, lies under a line not understood or skips a level. The
+ * open matchlet above a line that goes is marked, for close_matchlets to
+ * decide whether it can stay. False when there is no memory. */
 bool add_matchlet(struct magic_reader *r, const struct matchlet *m, bool ok)
 {
     struct mime_dir *d = r->d;
@@ -268,23 +319,23 @@
     if (!rule || (r->skip_below >= 0 && m->indent > r->skip_below))
         return true;
     r->skip_below = -1;
-    if (!ok) {
-        r->skip_below = m->indent;
-        return true;
-    }
-    if (rule->count ? m->indent > d->matchlets[d->matchlet_count - 1].indent + 1 : m->indent)
-        return true;
-    if (m->indent == 0 && m->len == 11 && !memcmp(m->value, "__NOMAGIC__", 11)) {
+    /* The marker is no matchlet: those around it stay as they are. */
+    if (ok && m->indent == 0 && m->len == 11 && !memcmp(m->value, "__NOMAGIC__", 11)) {
         rule->nomagic = true;
         return push((void **)&d->nomagic, &d->nomagic_count, &r->nomagic_capacity,
                     sizeof(rule->type), &rule->type);
     }
+    close_matchlets(r, m->indent);
+    if (!ok)
+        r->skip_below = m->indent;
+    if (!ok || m->indent > r->depth) {
+        mark_lost(r);
+        return true;
+    }
     if (!push((void **)&d->matchlets, &d->matchlet_count, &r->matchlet_capacity, sizeof(*m), m))
         return false;
     rule->count++;
-    size_t reach = (size_t)m->start + m->range + m->len;
-    if (reach > d->extent)
-        d->extent = reach;
+    r->lost[r->depth++] = false;
     return true;
 }
 
@@ -340,7 +391,7 @@
     if (!p || size < sizeof(header) - 1 || memcmp(p, header, sizeof(header) - 1))
         return;
     p += sizeof(header) - 1;
-    struct magic_reader r = {d, 0, 0, 0, nullptr, -1};
+    struct magic_reader r = {d, 0, 0, 0, nullptr, -1, 0, {}};
     bool stored = true;
     while (stored && p < end) {
         if (*p == '[') {
@@ -351,6 +402,7 @@
         bool ok = parse_matchlet(&p, end, &m);
         stored = add_matchlet(&r, &m, ok);
     }
+    finish_rule(&r);
     if (!stored) {
         WARN("out of memory reading the magic of %s\n", debugstr_a(d->folder));
         d->failure = ERROR_NOT_ENOUGH_MEMORY;
